When a row of the received-lines table in the Table Manager tests fails, the trace shows just the line that was fed in. The developer cannot see which event was expected, which events arrived with what parameters, or whether the client logged something instead. The failure output should give all of this in readable form, with event names, so a broken row can be understood without a debugger.

The loop over the cases feeds c.line to bc_receive_line() and then calls SCOPED_TRACE(c.line). The trace therefore identifies the row, but it says nothing about what the client did with the line. The comment under if (c.msg) explains that an ASSERT protects the indexing of the first event, so a missing event ends the test there. At that point the developer knows the input and probably an event count, but not whether the client rejected the line or raised something unexpected.

Take a row with the line "West bids 1NT Alert.\r\n", which expects WM_NET_CALL with wp 0x14 and lp WEST + 0x100. If no event arrives, the trace today is just "West bids 1NT Alert.". With the richer trace, the same failure also prints "expected: WM_NET_CALL wp 20 lp 259", then "events: none", then the logged lines or "logged: none". If the client raises WM_NET_LEADER with wp 0 and lp 3 instead, the second part reads "events: [WM_NET_LEADER wp 0 lp 3]". That tells a wrongly recognised line apart from an ignored one at a glance.

I put this into the existing SCOPED_TRACE rather than appending a message to the individual checks. The trace is attached to any failure in the rest of that loop pass, so one place serves the whole row, and no check has to change. It already stands after bc_receive_line(), which matters because its text is built when the statement runs: by then the event window and the log hold the result of the line. A printer for the Event struct would be the other option, but it would cover neither the expected values, which are separate fields of the case, nor the log.

The events are plain numbers above WM_USER, so the text needs names. I name the call, card, leader, next-deal and name-refused events, and fall back to "WM_USER + n" for any other, which matches the way net_events.h defines them. A message of 0 means that the row expects no event, so it becomes "none". The parameters stay decimal, because gtest prints integers that way and the numbers can then be compared directly. The fixture's error_lines collects what the core logs. It has to be cleared before each row, as events.got and sent already are, or the trace would blame a row for messages of an earlier one.

The received lines end in CR LF, so the expected event starts on a line of its own without an extra separator. The new functions only read the window and the log and return strings, so they cannot influence a result. I see no need for a separate test of them: the table builds the text for each row it reaches, even when everything passes. What should be checked by hand is the output itself, by temporarily giving one row a wrong expected event and reading the failure.

@@ -40,6 +40,33 @@
 // pacing code can reach them without a capture.
 long fake_now = 0;
 std::vector<int> pace_requests;
+
+// An event as a failure message shows it. The numbers are decimal, as gtest prints them; an event
+// without a name here is given by its distance from WM_USER, as net_events.h defines it.
+std::string event_text(UINT msg, WPARAM wp, LPARAM lp) {
+  std::string name;
+  switch (msg) {
+    case 0: return "none";
+    case WM_NET_CALL: name = "WM_NET_CALL"; break;
+    case WM_NET_CARD: name = "WM_NET_CARD"; break;
+    case WM_NET_LEADER: name = "WM_NET_LEADER"; break;
+    case WM_NET_NEXT_DEAL: name = "WM_NET_NEXT_DEAL"; break;
+    case WM_NET_NAME_REFUSED: name = "WM_NET_NAME_REFUSED"; break;
+    default: name = "WM_USER + " + std::to_string(msg - WM_USER); break;
+  }
+  return name + " wp " + std::to_string(wp) + " lp " + std::to_string(lp);
+}
+
+// What became of a received line: the events the window took and the lines that were logged.
+std::string outcome_text(const EventWindow& window) {
+  std::string text = "events:";
+  if (window.got.empty()) text += " none";
+  for (const EventWindow::Event& e : window.got) text += " [" + event_text(e.msg, e.wp, e.lp) + "]";
+  text += "\nlogged:";
+  if (error_lines.empty()) text += " none";
+  for (const std::string& l : error_lines) text += " [" + l + "]";
+  return text;
+}
 
 class TableManagerTest : public GameTest {
  protected:
@@ -103,8 +130,12 @@
   for (const Case& c : cases) {
     events.got.clear();
     sent.clear();
+    error_lines.clear();
     bc_receive_line(c.line);
-    SCOPED_TRACE(c.line);
+    // Built after the line was received, so that it shows the outcome. The line brings its own
+    // line end.
+    SCOPED_TRACE(c.line + ("expected: " + event_text(c.msg, c.wp, c.lp)) + "\n" +
+                 outcome_text(events));
     if (c.msg) {
       // An ASSERT, because the lines after it index the first event; with no event they would read
       // past the end of the vector.
